The spinner suite judges every picture by a spinner at rest: it grabs a widget that has not started turning. The drawing behind a turn, `ArcSpinner::paintFrame` and the `paintRing` that busy buttons use, is never checked at any other angle. An arc that turned the wrong way, stood still or ignored the box it was given would pass.

Please cover frames drawn part-way through a turn, for each look in both themes and for the buttons' ring. The arc, and its track or empty gap, must be where the turn puts them. Existing checks must stay as strict.

The pictures in this suite all come from `spinner->grab()`, taken before the host is shown, when `isTurning()` is still false. They therefore show the arc at rest. Once the host is visible, the suite only asks `isTurning()`, which says that an animation is running and nothing about what it draws. A spinner whose picture never changed would pass, and so would one that ran backwards.

Two static functions draw a frame at a chosen angle. `paintFrame` takes a box, a style, a context widget for the theme and the angle into the turn. `paintRing` takes a box, a colour and an angle, and buttons use it to show their busy state. The suite calls neither directly, so a button's ring has no check here at all, and the position of the box goes untested.

Grabbing a live spinner half-way through its turn is the obvious alternative, but I reject it. The angle would depend on when the grab happens, so the test would need either a wait with a wide tolerance or access to the private animation. Calling the static functions with an exact angle gives a repeatable picture and covers the button path as well.

The expected positions follow from the style's own contract. Angles are counted anticlockwise from three o'clock, and a turn moves the start clockwise. A point that lies on the arc at `degrees` at rest must therefore lie at `degrees - turn` after `turn` degrees. The `arcAngles` and `gapAngle` of each row can serve every frame unchanged, with only that subtraction applied when a pixel is read.

Take the chat look, size 24, whose stroke is an eighth of the size and is inset by its whole width, so both are 3. The radius is 9. With the box at (10, 6), the centre is (22, 18). At rest the 90 degree sample lies at (22, 9). After a quarter turn it lies at 0 degrees, which is (31, 18), and the gap sample moves from -45 to -135 degrees, in pixel (15, 24).

If the drawing ran anticlockwise instead, the three-quarter arc would cover 90 to 360 degrees after that quarter turn. The gap sample at -135 degrees, which is the same as 225, would then show ink instead of the ground, and the test would fail. The present lines never look at such a frame, so the same mistake passes today as long as the resting picture is right.

I choose turns of 0, 90, 180 and 270 degrees. The 0 frame ties the static drawing to the documented rest position. The 90 and 270 frames tell the two directions apart, which 180 alone cannot do. Quarter turns also map the pixel grid of an evenly sized box onto itself, so a sample that is well covered at rest is covered about as well in every frame. That lets me keep the present tolerances of 40 for the arc and 24 for the track.

The box deliberately does not start at the image's origin, and its two offsets differ, 10 across and 6 down. Drawing that ignored the box's position, or swapped its coordinates, would miss the samples. The box's side equals `style.size`, so the stroke's inset means the same as in the widget and I make no assumption about how a look would scale into a box of another size.

The ground needs some care. Text ink in the dark theme is light, so a plain white image would hide it. I fill the image with the Window colour of the context's palette, which comes from the row's theme, and check first that the ground and the arc differ by more than 40. The image has no alpha channel, so a translucent track ends up as an opaque colour that `blend` can predict.

The gap has two cases, as in the present widget test. With a track, it should show the track blended over the ground, within 24. Without one, it should be exactly the ground, so I pass `near` a tolerance of 0 there. The colour expected in the gap must also differ from the arc by more than 40 in both cases, otherwise a full circle of ink could satisfy the gap check.

For `paintRing` I add a "button ring" row per theme. It uses the resting samples of the ring look, 40 and 80 degrees on the arc and 180 in the gap, and expects that look's faint track. After a quarter turn the arc samples belong at -50 and -10 degrees and the track sample at 90. I keep the size at 28, where a ninth of the diameter gives a stroke of about 3.1 pixels, wide enough to cover a whole sampled pixel.

The new test needs the same styles, arc colours and sampling arithmetic that now live inside `spinnerLooks`. Copying them would leave two lists of looks to keep in step, so I move them into small functions ahead of the class. The rows need no move: the new data function can call `spinnerLooks_data` and then add the button rows. The comment on `arcAngles` should then say that the angles are those at rest.

`arcSpinner` works out its half-past-four sample by hand with 0.7071, and the shared sampling can do that at -45 degrees. There is one small difference. For size 28 and inset 3, the point is about (21.78, 21.78), which `toPoint()` rounds to pixel (22, 22), while taking the floor gives (21, 21), the pixel that really holds the point. Both lie in the middle of the open quarter, and the comparison with the ground stays exact, so the check loses nothing.

In `spinnerLooks` the assertions and their tolerances stay as they are; only the source of the style, the colour and the sampled pixel changes. When a frame fails, the message should name both the resting angle and the turn, because one row now covers four frames. The only new include is `QPainter`, since the test now opens a painter of its own. What the test does not pin down is how the running animation picks its angles, which would still need a check based on time.

@@ -6,6 +6,7 @@
 #include "screenshot.h"
 #include "test_main.h"
 
+#include <QPainter>
 #include <QtTest>
 #include <cmath>
 
@@ -14,7 +15,37 @@
 using screenshot::blend;
 using screenshot::near;
 
-// The one spinner of the client, in each of the looks its screens give it.
+namespace {
+
+QColor lookInk(Brightness b) {
+    return AppColors::textPrimary(b);
+}
+
+// The style of a look, by the name its rows give it.
+ArcSpinnerStyle lookStyle(const QString &look) {
+    if (look == u"chat") return ChatPalette::spinner(24, lookInk);
+    if (look == u"chat stroke") return ChatPalette::spinner(24, lookInk, 2.5);
+    if (look == u"update") return UpdatePalette::spinner(36);
+    return ArcSpinnerStyle::ring(28, ArcSpinner::byBrightness(lookInk));  // also the buttons' ring
+}
+
+QColor lookColour(const QString &look, Brightness b) {
+    return look == u"update" ? UpdatePalette::DialogStyle::of(b).accent : lookInk(b);
+}
+
+// The pixel holding the middle of the stroke, `degrees` anticlockwise from three o'clock, of a
+// spinner drawn into `box`.
+QColor strokePixel(const QImage &img, const QRectF &box, const ArcStroke &stroke, qreal degrees) {
+    const qreal r = box.width() / 2 - stroke.inset;
+    const qreal a = qDegreesToRadians(degrees);
+    const QPointF p = box.center() + QPointF(std::cos(a), -std::sin(a)) * r;
+    return img.pixelColor(int(std::floor(p.x())), int(std::floor(p.y())));
+}
+
+}  // namespace
+
+// The one spinner of the client, in each of the looks its screens give it, at rest and on its way
+// round a turn.
 class TestArcSpinner : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -40,11 +71,9 @@
         const int edge = int(stroke.inset);
         QVERIFY(near(img.pixelColor(mid, edge), ink, 40));  // twelve o'clock
         QVERIFY(near(img.pixelColor(edge, mid), ink, 40));  // nine o'clock
-        const qreal r = size / 2.0 - stroke.inset;
-        const QPointF gap = QPointF(size / 2.0, size / 2.0) + QPointF(r, r) * 0.7071;  // half past four
         const QColor ground = img.pixelColor(0, 0);
         QVERIFY(!near(ground, ink, 40));
-        QCOMPARE(img.pixelColor(gap.toPoint()), ground);
+        QCOMPARE(strokePixel(img, spinner->rect(), stroke, -45), ground);  // half past four
 
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
@@ -63,7 +92,7 @@
     void spinnerLooks_data() {
         QTest::addColumn<QString>("look");
         QTest::addColumn<Brightness>("brightness");
-        QTest::addColumn<QList<qreal>>("arcAngles");  // degrees anticlockwise from three o'clock
+        QTest::addColumn<QList<qreal>>("arcAngles");  // at rest, degrees anticlockwise from three o'clock
         QTest::addColumn<qreal>("gapAngle");
         const QList<qreal> threeQuarters{90, 180}, ring{40, 80}, shortArc{30, 70};
         for (const Brightness b : {Brightness::light, Brightness::dark}) {
@@ -80,16 +109,7 @@
         QFETCH(Brightness, brightness);
         QFETCH(QList<qreal>, arcAngles);
         QFETCH(qreal, gapAngle);
-        const auto ink = [](Brightness b) { return AppColors::textPrimary(b); };
-        ArcSpinnerStyle style;
-        if (look == u"chat")
-            style = ChatPalette::spinner(24, ink);
-        else if (look == u"chat stroke")
-            style = ChatPalette::spinner(24, ink, 2.5);
-        else if (look == u"ring")
-            style = ArcSpinnerStyle::ring(28, ArcSpinner::byBrightness(ink));
-        else
-            style = UpdatePalette::spinner(36);
+        const ArcSpinnerStyle style = lookStyle(look);
         QWidget host;
         host.setPalette(AppTheme::of(brightness).palette());
         auto *spinner = new ArcSpinner(style, &host);
@@ -97,17 +117,11 @@
         QCOMPARE(spinner->sizeHint(), QSize(style.size, style.size));
         QVERIFY(!spinner->isTurning());
 
-        const QColor arc = look == u"update" ? UpdatePalette::DialogStyle::of(brightness).accent : ink(brightness);
+        const QColor arc = lookColour(look, brightness);
         const QImage img = spinner->grab().toImage();
         const QColor ground = img.pixelColor(0, 0);
         QVERIFY(!near(ground, arc, 40));
-        const qreal r = style.size / 2.0 - style.stroke.inset;
-        const auto at = [&](qreal degrees) {
-            const qreal a = qDegreesToRadians(degrees);
-            const QPointF centre(style.size / 2.0, style.size / 2.0);
-            const QPointF p = centre + QPointF(std::cos(a), -std::sin(a)) * r;
-            return img.pixelColor(int(std::floor(p.x())), int(std::floor(p.y())));  // the pixel holding it
-        };
+        const auto at = [&](qreal degrees) { return strokePixel(img, spinner->rect(), style.stroke, degrees); };
         for (const qreal angle : arcAngles) QVERIFY2(near(at(angle), arc, 40), qPrintable(QString::number(angle)));
         if (style.track) {
             const QColor track = blend(style.track(spinner), ground);
@@ -125,6 +139,48 @@
         spinner->show();
         QVERIFY(spinner->isTurning());
     }
+
+    // Frames of a turn, drawn into a box away from the image's corner: each look, and the ring as
+    // buttons draw it, has its arc and its gap moved clockwise by the turn.
+    void paintedFrames_data() {
+        spinnerLooks_data();
+        for (const Brightness b : {Brightness::light, Brightness::dark}) {
+            QTest::addRow("button ring, %s", b == Brightness::dark ? "dark" : "light")
+                << QStringLiteral("button ring") << b << QList<qreal>{40, 80} << qreal(180);
+        }
+    }
+    void paintedFrames() {
+        QFETCH(QString, look);
+        QFETCH(Brightness, brightness);
+        QFETCH(QList<qreal>, arcAngles);
+        QFETCH(qreal, gapAngle);
+        const ArcSpinnerStyle style = lookStyle(look);
+        const QColor arc = lookColour(look, brightness);
+        QWidget context;
+        context.setPalette(AppTheme::of(brightness).palette());
+        const QRectF box(10, 6, style.size, style.size);
+        QImage blank(style.size + 20, style.size + 20, QImage::Format_RGB32);
+        blank.fill(context.palette().color(QPalette::Window));
+        const QColor ground = blank.pixelColor(0, 0);
+        QVERIFY(!near(ground, arc, 40));
+        const QColor gap = style.track ? blend(style.track(&context), ground) : ground;
+        QVERIFY(!near(gap, arc, 40));
+
+        const QList<qreal> turns{0, 90, 180, 270};
+        for (const qreal turn : turns) {
+            QImage img = blank;
+            QPainter p(&img);
+            if (look == u"button ring")
+                ArcSpinner::paintRing(p, box, arc, turn);
+            else
+                ArcSpinner::paintFrame(p, box, style, &context, turn);
+            p.end();
+            const auto at = [&](qreal degrees) { return strokePixel(img, box, style.stroke, degrees - turn); };
+            const auto where = [&](qreal degrees) { return QStringLiteral("%1 turned by %2").arg(degrees).arg(turn); };
+            for (const qreal angle : arcAngles) QVERIFY2(near(at(angle), arc, 40), qPrintable(where(angle)));
+            QVERIFY2(near(at(gapAngle), gap, style.track ? 24 : 0), qPrintable(where(gapAngle)));
+        }
+    }
 };
 
 MIREL_TEST_MAIN(TestArcSpinner)
